When a large picture such as a window background is drawn with a small clip in force, or lies mostly outside the canvas, every pixel of it is still converted to premultiplied form, although only a small part can reach the canvas. These pictures are converted again at each draw, so a partial frame that repaints one button pays for the whole background. The conversion work for large pictures should follow the area where they can show, including for scaled and mirrored draws. The pixels that end up on the canvas must stay the same.

The early test in `draw_image_data` answers a yes-or-no question. It returns when the picture's box misses the canvas, or when a clip is set and the box meets none of `clip_boxes_`. Once a single pixel of overlap exists, the function goes on to `images.source`, and nothing about the size of that overlap travels with it.

For a picture above `PIXEL_LIMIT`, which is 128 * 128 pixels, `source` hands over to `per_draw`. That function keeps one surface and one buffer and calls `premultiply_image` over all `n` pixels at each draw. So the cost of a large picture depends on its own size, even when a narrow strip is all that can change. A background in a partial frame is exactly this case: it is large, it is drawn every time, and the clip is usually small.

Take a 200 by 200 picture drawn at its own size at the origin of a 200 by 200 canvas, with one clip box of 20 by 20 pixels at (100, 50). The present lines find an overlap and convert all 40000 pixels. Only 400 canvas pixels can change. With the new lines, the columns run from 98 to 122 and the rows from 48 to 72, both ends exclusive, so 576 pixels are converted.

The overlap test already computes nearly everything I need, so I turn it into a computation of the visible box. `seen` starts as the picture's box cut to the canvas. With a clip set, it becomes the bounds of the intersections with each clip box. An empty result means the same early return as today. One case returns sooner than before: a picture that meets the clip only outside the canvas. Nothing could be drawn there anyway.

I use the bounds of the intersections and do not convert each clip box separately. Separate boxes would need care where their source areas overlap, and each one would need its own margin. Two clip boxes in opposite corners therefore still cause most of the picture to be converted, but that is never more work than today. For the usual single dirty area the bounds are tight.

The visible box is in canvas pixels, while the conversion works in picture pixels, so each axis has to be mapped back. `sampled_run` does this for one axis: it subtracts the rounded origin and multiplies by `n / extent`, the inverse of the draw's scale. A negative `extent` means a mirrored draw, which the present code allows, since it only rejects a zero `dw` or `dh`. In that case the two mapped ends swap order, so I take the smaller one as the start and the larger one as the end.

A mirrored example checks the arithmetic. A 400 by 400 picture drawn into `{0, 200, 200, -200}` covers canvas rows 0 to 200 upside down. With a clip over the top 10 rows of a canvas 200 pixels wide, the row ends map to 400 and 380, so rows 378 to 400 are converted after the margin and the clamp. Together with all 400 columns that is 8800 pixels, where the present lines convert 160000.

The margin matters for correctness, because the buffer outlives the draw. Pixels outside the converted part hold whatever an earlier draw left there, possibly from a different picture of the same size, so Cairo must never sample them. A bilinear sample reads at most the next pixel beyond the mapped edge, and fixed-point rounding of the scale can probably shift a position by a fraction of a pixel more. Two pixels on each side cover both. The clamp to `0` and `n` keeps the run inside the picture, and samples padded at an edge repeat the border pixel, which the run contains whenever that edge is visible.

I considered making a surface of just the visible part and shifting it into place. That would convert the same number of pixels, but it would change the source offset and the position where edge padding starts, and the resulting pixels could then differ in their last bit. Keeping the full-size surface and filling only part of it leaves the geometry Cairo is given untouched. The buffer still takes memory for the whole picture, as it does now.

Pictures at or below the limit keep their whole conversion. Their converted copy stays for later draws, and a later draw may well come with a different clip, so a partly filled copy would be wrong for it. For this reason `source` takes the part but passes it only to `per_draw`, and its comment says so. The comment above `per_draw` also has to state that the rest of the buffer is stale, because that is a trap for anyone who later wants to reuse the surface between draws.

Inside `per_draw`, the conversion becomes a loop over rows, with one `premultiply_image` call for each run of columns. Each call looks up the factors for `f_scale` again, but they are already prepared after the first row, so the lookup is cheap next to a row of a large picture. The offset is computed as `std::size_t` before it is multiplied by 4 for the straight bytes, which keeps the arithmetic wide for the largest accepted pictures.

Callers see no difference in signature or result; existing callers already draw full-canvas backgrounds, and those convert every pixel as before. A test should draw a large picture through a small clip and compare the pixels inside it with an unclipped draw of the same picture. It should first draw another picture of the same size in a strongly different colour, so that any stale pixel shows up. Repeating this at an enlarged, a reduced and a mirrored destination, and with the picture partly off the canvas, pins down the mapping and the margin.

@@ -63,6 +63,28 @@
         scale->prepare(f_scale);
     }
     return *scale;
+}
+
+// The columns and rows of a picture that a draw can sample, ends exclusive.
+struct PixelRun {
+    std::uint32_t first = 0, last = 0;
+};
+struct ImagePart {
+    PixelRun cols, rows;
+};
+
+// Along one axis, the picture pixels sampled for the canvas pixels
+// [from, to), where `n` picture pixels are drawn from `origin` over `extent`
+// canvas pixels (negative: mirrored). Two more are taken on either side, for
+// the neighbour a bilinear sample reads and the rounding of its position.
+PixelRun sampled_run(int from, int to, int origin, int extent, std::uint32_t n) {
+    const double step = static_cast<double>(n) / extent;
+    const double a = (static_cast<double>(from) - origin) * step;
+    const double b = (static_cast<double>(to) - origin) * step;
+    const double end = static_cast<double>(n);
+    const double first = std::clamp(std::floor(std::min(a, b)) - 2.0, 0.0, end);
+    const double last = std::clamp(std::ceil(std::max(a, b)) + 2.0, 0.0, end);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
 }
 
 // Fills `out` with the premultiplied words of straight RGBA `src` at the
@@ -99,11 +121,13 @@
     static constexpr std::size_t ENTRY_LIMIT = 64;
 
     // The source surface holding `data` converted at `f_scale`; null when
-    // Cairo cannot make one.
-    cairo_surface_t* source(std::span<const std::uint8_t> data, std::uint32_t w, std::uint32_t h, float f_scale) {
+    // Cairo cannot make one. Of a picture above `PIXEL_LIMIT` only `part` is
+    // converted; a kept one is converted whole, as later draws may show more.
+    cairo_surface_t* source(std::span<const std::uint8_t> data, std::uint32_t w, std::uint32_t h, float f_scale,
+                            const ImagePart& part) {
         const std::size_t n = static_cast<std::size_t>(w) * h;
         last_ = nullptr;
-        if (n > PIXEL_LIMIT) return per_draw(data, w, h, f_scale);
+        if (n > PIXEL_LIMIT) return per_draw(data, w, h, f_scale, part);
         const std::uint32_t bits = std::bit_cast<std::uint32_t>(f_scale);
         ++clock_;
         Entry* slot = nullptr;
@@ -225,8 +249,11 @@
         return **oldest;
     }
 
-    // One surface over one buffer for every large picture, converted per draw.
-    cairo_surface_t* per_draw(std::span<const std::uint8_t> data, std::uint32_t w, std::uint32_t h, float f_scale) {
+    // One surface over one buffer for every large picture, `part` of it
+    // converted per draw. The pixels outside `part` are stale: they hold what
+    // earlier draws left there, and must not be sampled.
+    cairo_surface_t* per_draw(std::span<const std::uint8_t> data, std::uint32_t w, std::uint32_t h, float f_scale,
+                              const ImagePart& part) {
         Entry& e = large_;
         const std::size_t n = static_cast<std::size_t>(w) * h;
         if (e.surface == nullptr || e.w != w || e.h != h) {
@@ -245,7 +272,11 @@
             e.h = h;
         }
         cairo_surface_flush(e.surface);
-        premultiply_image(e.pixels.data(), data.data(), n, f_scale);
+        const std::size_t run = part.cols.last - part.cols.first;
+        for (std::uint32_t y = part.rows.first; y < part.rows.last; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * w + part.cols.first;
+            premultiply_image(e.pixels.data() + at, data.data() + at * 4, run, f_scale);
+        }
         cairo_surface_mark_dirty(e.surface);
         return e.surface;
     }
@@ -283,25 +314,36 @@
     const int dw = rnd(dst.w);
     const int dh = rnd(dst.h);
     if (dw == 0 || dh == 0) return; // a zero scale cannot be drawn
+    ImagePart part;
     {
         // Nothing to convert for a picture that falls wholly outside the canvas
-        // or the clip, as most do in a partial frame.
+        // or the clip, as most do in a partial frame; of a large one, only what
+        // can show: `seen` bounds the canvas pixels this draw can change.
         const int x0 = rnd(dst.x), y0 = rnd(dst.y);
         const Box box{std::min(x0, x0 + dw), std::min(y0, y0 + dh), std::max(x0, x0 + dw), std::max(y0, y0 + dh)};
         const int W = static_cast<int>(state_.width), H = static_cast<int>(state_.height);
-        if (box.x1 <= 0 || box.y1 <= 0 || box.x0 >= W || box.y0 >= H) return;
-        if (!clip_rects_.empty() && std::none_of(clip_boxes_.begin(), clip_boxes_.end(), [&box](const Box& c) {
-                return box.x0 < c.x1 && c.x0 < box.x1 && box.y0 < c.y1 && c.y0 < box.y1;
-            })) {
-            return;
-        }
+        Box seen{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, W), std::min(box.y1, H)};
+        if (!clip_rects_.empty()) {
+            Box met{W, H, 0, 0};
+            for (const Box& c : clip_boxes_) {
+                const Box m{std::max(seen.x0, c.x0), std::max(seen.y0, c.y0), std::min(seen.x1, c.x1),
+                            std::min(seen.y1, c.y1)};
+                if (m.x0 >= m.x1 || m.y0 >= m.y1) continue;
+                met = Box{std::min(met.x0, m.x0), std::min(met.y0, m.y0), std::max(met.x1, m.x1),
+                          std::max(met.y1, m.y1)};
+            }
+            seen = met;
+        }
+        if (seen.x0 >= seen.x1 || seen.y0 >= seen.y1) return;
+        part.cols = sampled_run(seen.x0, seen.x1, x0, dw, w);
+        part.rows = sampled_run(seen.y0, seen.y1, y0, dh, h);
     }
 
     float f_scale = opacity * state_.opacity;
     if (!(f_scale > 0)) return;
     if (f_scale > 1) f_scale = 1;
     ConvertedImages& images = converted_images();
-    cairo_surface_t* img = images.source(data, w, h, f_scale);
+    cairo_surface_t* img = images.source(data, w, h, f_scale, part);
     if (img == nullptr) return;
     check_context();
     // Scaling is most of what drawing a picture costs, and a frame draws the
